The TextInput tests leave several documented focus rules unchecked. No headless case presses a secondary button or presses exactly on the frame's edge. Nothing sends a focus request as a semantic action, or checks that an input reports itself to accessibility as focusable and focused. Select-all is tested only without a line edit, although a user meets it in a real window.

Please add checks for these rules, headless and hosted as appropriate, and keep the existing checks as they are. A regression here would send keystrokes to the wrong field or mislead a screen reader.

The header of TextInput states its focus rules in some detail: a primary press inside the frame focuses it, a press outside removes the focus, a semantic action with any value takes the focus, and accessibility reports the field as focusable and focused. The tests exercise the middle of these rules but not their limits. I want the limits pinned down, because focus decides where the next key goes and a mistake there is easy to miss in review.

The first obstacle is the helper press_at. It takes only a position and leaves PointerPress::button at its default, which is Primary, so no test that builds its press through press_at can describe a secondary press. I give it a second parameter that defaults to PointerButton::Primary. Calls such as press_at({20, 20}) then build the same event as before, and a case that needs the other button can say so. A separate helper for secondary presses would repeat the same body for one field.

The headless table is the natural home for the press rules, since each row is a list of events with the text expected at the end. The row next to the new ones presses at (20, 20), then at (300, 300), then types "x" and expects "ab". The point (300, 300) is so far away that an off-by-one in the bounds test would go unnoticed.

Rect::contains is documented as half-open: the left and top edges are inside, the right and bottom edges are not. For a frame of 10..210 by 10..38, a press at (10, 10) followed by "x" should therefore turn "ab" into "abx". A press at (20, 20), then one at (210, 20), then "x" should leave "ab", and (20, 38) gives the same result for the bottom edge. If the comparison became inclusive on the right, the second example would produce "abx" and the new row would fail, whereas the (300, 300) row would still pass.

For the secondary button, I start from an unfocused input, press inside with PointerButton::Secondary and type "x". The header grants focus only to a primary press, so the text stays "ab". I leave out a secondary press outside a focused input, because the header speaks there of a press without naming the button, and a test should not settle that question by accident.

The semantic action check already sends the text "6543" and reads it back, and it checks that an action without a value leaves "5432" alone. However, SemanticValue has a third alternative, FocusRequest, which exists precisely to ask for the focus. I run both FocusRequest and a text against a fresh, unfocused input. With FocusRequest the text stays "5432" and the input becomes focused; with "6543" the text changes and the input becomes focused too. The fresh input matters: reusing the one above would prove little, since the header says any value gives it the focus and the earlier actions have already done so.

In the same loop I first send the value to another id. That call must return false, leave the input unfocused and leave the text at "5432". A return value alone does not show that nothing moved, so I check the focus and the text as well. Doing this inside the loop covers the focus request and the text with the same lines.

For accessibility, the present lines check that a masked input has no value and is marked protected. I add focus reporting for both the plain and the masked input: focusable from the start, not focused, focused after set_focused(true), and not focused again after set_focused(false). Including the masked one is deliberate, because a password field that hides its text must still tell assistive technology that it holds the focus. Each query rebuilds the node from the current state, so I ask for it again after each change instead of keeping an old copy.

The hosted part needs a test of its own, because with a line edit Qt handles the keys and the headless replacement logic does not take part. I focus the model, call select_all and check that the QLineEdit's selected text is "New connection". Typing "pg" must then leave the model with "pg" and not with "New connectionpg". After set_text("prod") the caret must be at position 4, as the header promises the end, and typing "_2" must give "prod_2". That last step also shows that replacing the text leaves no selection behind.

All these expectations come from the headers and not from the body of TextInput, so the run against the current implementation still has to confirm them. I avoid anything the headers leave open, such as the result value of the secondary press. The hosted test uses the existing fixture, which waits for the host to settle, so it needs no timing of its own.

@@ -36,9 +36,10 @@
   return press;
 }
 
-PointerPress press_at(Point position) {
+PointerPress press_at(Point position, PointerButton button = PointerButton::Primary) {
   PointerPress press;
   press.position = position;
+  press.button = button;
   return press;
 }
 
@@ -71,6 +72,15 @@
       {"backspace on empty text", {press_at({20, 20}), named(NamedKey::Backspace),
                                    named(NamedKey::Backspace), named(NamedKey::Backspace)}, ""},
       {"press outside unfocuses", {press_at({20, 20}), press_at({300, 300}), typed("x")}, "ab"},
+      // The frame, 10..210 by 10..38, is half-open: its left and top edges are inside, its right
+      // and bottom edges outside.
+      {"press on the top left corner focuses", {press_at({10, 10}), typed("x")}, "abx"},
+      {"press on the right edge unfocuses",
+       {press_at({20, 20}), press_at({210, 20}), typed("x")}, "ab"},
+      {"press on the bottom edge unfocuses",
+       {press_at({20, 20}), press_at({20, 38}), typed("x")}, "ab"},
+      {"secondary press inside does not focus",
+       {press_at({20, 20}, PointerButton::Secondary), typed("x")}, "ab"},
   };
   for (const Case& test_case : cases) {
     TextInput input = TextInput::local().with_initial_value("ab");
@@ -114,6 +124,20 @@
   EXPECT_EQ(input.text(), "5432") << "without a value only the focus moves";
   EXPECT_TRUE(input.perform_semantic_action("db_connection_port", std::string("6543")));
   EXPECT_EQ(input.text(), "6543");
+
+  // An input without the focus takes it with a focus request, which leaves the text, and with a
+  // text as well. The same value sent to another id moves neither the focus nor the text.
+  const std::pair<SemanticValue, const char*> after_action[] = {{FocusRequest{}, "5432"},
+                                                                {std::string("6543"), "6543"}};
+  for (const auto& [value, expected] : after_action) {
+    TextInput port = TextInput::local().with_id("db_connection_port").with_initial_value("5432");
+    EXPECT_FALSE(port.perform_semantic_action("db_connection_host", value));
+    EXPECT_FALSE(port.focused());
+    EXPECT_EQ(port.text(), "5432");
+    EXPECT_TRUE(port.perform_semantic_action("db_connection_port", value));
+    EXPECT_TRUE(port.focused());
+    EXPECT_EQ(port.text(), expected);
+  }
 }
 
 TEST(TextInputTest, AccessibilityKeepsMaskedTextOut) {
@@ -132,6 +156,16 @@
   // A masked input exposes no value and marks its text as protected.
   EXPECT_EQ(hidden.value, std::nullopt);
   EXPECT_TRUE(hidden.states.protected_text);
+
+  // Both report the focus: the mask hides the text, not where the keys go.
+  for (TextInput* input : {&host, &password}) {
+    EXPECT_TRUE(input->accessibility()->states.focusable) << input->id();
+    EXPECT_FALSE(input->accessibility()->states.focused) << input->id();
+    input->set_focused(true);
+    EXPECT_TRUE(input->accessibility()->states.focused) << input->id();
+    input->set_focused(false);
+    EXPECT_FALSE(input->accessibility()->states.focused) << input->id();
+  }
 }
 
 TEST(TextInputTest, HeadlessPaintShowsFrameAndTextOrBullets) {
@@ -269,6 +303,22 @@
   EXPECT_FALSE(form->password.focused()) << "Qt moved the focus away";
 }
 
+TEST_F(TextInputHostTest, SelectAllMakesTypingReplaceTheTextAndSetTextPutsTheCaretAtTheEnd) {
+  QLineEdit* name = line_edit_of(*host, 0);
+  ASSERT_NE(name, nullptr);
+  form->name.set_focused(true);
+  QCoreApplication::processEvents();
+  form->name.select_all();
+  EXPECT_EQ(name->selectedText().toStdString(), "New connection");
+  QTest::keyClicks(name, "pg");
+  EXPECT_EQ(form->name.text(), "pg");
+  // A text set by the owner is not selected, so typing continues after it.
+  form->name.set_text("prod");
+  EXPECT_EQ(name->cursorPosition(), 4);
+  QTest::keyClicks(name, "_2");
+  EXPECT_EQ(form->name.text(), "prod_2");
+}
+
 TEST_F(TextInputHostTest, DetachingKeepsTheTextAndRemovesTheLineEdit) {
   form->name.set_text("kept");
   // Detaching with nullptr removes both line edits but keeps the model's text; attaching again
